The tests that run without a browser or helper do not fully control their environment, so they can pass or fail for the wrong reasons. The test about a browser helper that starts and fails never checks that the helper ran. It would also pass if the helper was never found or could not be executed. Only BROWSER is cleared, so a DEFAULT_BROWSER set by the person running the tests stays in force, and a PATH that was unset comes back as an empty one. The test should prove that the helper ran. The simulated desktop should hide both browser variables, restore what it changes exactly, and have tests of its own.

`BareDesktop` is the fixture behind the tests about missing helpers. It saves PATH and BROWSER, writes the given shell scripts into a temporary folder, points PATH at that folder and unsets BROWSER. Those tests assert on the message the user sees, so their value depends on the environment being what the fixture promises.

The most serious weakness is in `OtherSiteWithoutABrowserSaysSoEvenWhenAHelperStarts`. The test supplies a `sensible-browser` script that prints a line and exits with 1, then expects the text for `record_files_error_no_browser`. Its name and its comment both say that the helper starts, but no check confirms it. The window probably tells the same thing when it finds no helper at all, so the assertion cannot separate "ran and failed" from "never ran".

The constructor makes such a silent miss possible. It ignores the results of `script.write` and `script.setPermissions`, so a script that is empty or not executable goes unnoticed. If `setPermissions` fails, for example, the script has no execute bit, the helper cannot be launched, and the expected message probably appears anyway. The test is then green without having covered its subject.

The second weakness is the set of variables. Qt's generic Unix desktop services look at DEFAULT_BROWSER before BROWSER, and an absolute path in either does not depend on PATH. `UrlOpener` without a launcher of its own hands addresses to the desktop's browser, so a test of a missing browser probably goes through that lookup. With DEFAULT_BROWSER set to `/usr/bin/some-browser`, the present fixture leaves the variable alone, and a real browser could open on the developer's machine instead of the expected alert.

The third weakness is the restoration. The fixture records whether BROWSER was set, but it does no such thing for PATH. If PATH is unset beforehand, `qgetenv("PATH")` returns an empty array and the destructor calls `qputenv("PATH", m_path)`, which leaves PATH set and empty. BROWSER has the opposite gap: when it was unset before, the destructor does nothing, so a value assigned during the fixture's lifetime would stay.

I want one rule for all these variables instead of another pair of members for each. A constant list names PATH, BROWSER and DEFAULT_BROWSER, and a `QMap` holds values for just those that were set. The constructor saves and unsets each variable, then sets PATH to the script folder. The destructor walks the same list, putting a saved value back or unsetting the variable when there is no entry. A variable that was set but empty still has an entry, so it comes back as set and empty.

To prove that a script ran, I let each one create a marker file as its first act, and `hasStarted` reports whether that file exists. I considered expecting the script's standard error text instead, but that would tie the test to how the window captures or discards a helper's output. I also considered replacing the helper through `setBrowserLauncher`, but that would bypass the very launch this test is about. A marker relies only on the script being executed.

Some details of the marker matter. Its path is absolute, so the helper's working directory does not matter, and it is put in single quotes because a temporary path may contain spaces. The redirection uses the shell's built-in `:` command, so it works although PATH contains nothing but the scripts' folder. The marker itself has no execute permission and ends in `.started`, so it cannot be mistaken for one of the helpers. Since it is written before the caller's own commands, a script ending in `exit 1` still leaves it.

The constructor should also check its preparation. I expect the write to cover the whole text, the flush to succeed and the permission change to succeed. The flush matters because `QFile` buffers a short write, so the returned count alone would not reveal a full disk. A problem in preparing the script is then reported where it happens, not as a puzzling message mismatch later.

In the browser test the new expectation comes after the message has been awaited. The window can know that the helper failed only once the helper has exited, and the marker is written before that, so I see no need for a second wait. That the window really launches `sensible-browser` by this route rests on what the test's comment already states. If that stops being true, this expectation fails, which is the signal I want. It would also fail on a temporary folder mounted without execute permission, where the test now proves nothing.

The fixture now has enough behaviour to deserve direct tests. One makes two programs, runs `first-helper` with the body `exit 3` by name, and expects the exit code 3, which shows that PATH lookup works and that the marker line does not alter the result. It expects the marker of `first-helper` only after the run, and none for `second-helper`, so a `hasStarted` that always answered yes would be caught.

The other test nests fixtures: an outer one protects the runner's own variables, and an inner one is created and destroyed for each name. With the value `/somewhere/else`, the inner fixture must hide the value and then bring it back. With the variable unset, it must be unset again afterwards. For PATH the present code leaves an empty variable in that second case, and for DEFAULT_BROWSER it does not hide the value in the first. The new code satisfies both cases for all three names. The tests of the window keep constructing `BareDesktop` as they do today, because the constructor's parameter is unchanged.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,36 +26,52 @@
 namespace {
 
 // The environment of a desktop without helpers: PATH holds only the given programs (shell
-// scripts written into a folder of the test's own), and BROWSER is unset. Put back on
-// destruction.
+// scripts written into a folder of the test's own), and the variables that name a browser
+// are unset. On destruction each variable is put back as it was: to its value, or unset.
 class BareDesktop
 {
 public:
     explicit BareDesktop(const QMap<QString, QByteArray> &programs = {})
-        : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")), m_hadBrowser(qEnvironmentVariableIsSet("BROWSER"))
-    {
-        const QString folder = testing_support::makeTempDir(QStringLiteral("bare-desktop"));
+        : m_folder(testing_support::makeTempDir(QStringLiteral("bare-desktop")))
+    {
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
         for (auto it = programs.begin(); it != programs.end(); ++it) {
-            QFile script(folder + QLatin1Char('/') + it.key());
+            QFile script(m_folder + QLatin1Char('/') + it.key());
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + it.value() + "\n");
+            // Its first act is to leave the mark that hasStarted() looks for.
+            const QByteArray mark = QFile::encodeName(markOf(it.key()));
+            const QByteArray text = "#!/bin/sh\n: > '" + mark + "'\n" + it.value() + "\n";
+            EXPECT_TRUE(script.write(text) == text.size() && script.flush());
             script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("PATH", QFile::encodeName(folder));
-        qunsetenv("BROWSER");
+            EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        qputenv("PATH", QFile::encodeName(m_folder));
     }
     ~BareDesktop()
     {
-        qputenv("PATH", m_path);
-        if (m_hadBrowser)
-            qputenv("BROWSER", m_browser);
-    }
+        for (const char *name : kVariables) {
+            const auto saved = m_saved.constFind(name);
+            if (saved != m_saved.constEnd())
+                qputenv(name, saved.value());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Whether the given program has been run on this desktop.
+    bool hasStarted(const QString &program) const { return QFile::exists(markOf(program)); }
 
 private:
-    QByteArray m_path;
-    QByteArray m_browser;
-    bool m_hadBrowser;
+    static constexpr const char *kVariables[] = {"PATH", "BROWSER", "DEFAULT_BROWSER"};
+
+    QString markOf(const QString &program) const { return m_folder + QStringLiteral("/%1.started").arg(program); }
+
+    QString m_folder;
+    QMap<QByteArray, QByteArray> m_saved; // only the variables that were set
 };
 
 class RecordFilesOutcomesTest : public ::testing::Test
@@ -74,6 +91,38 @@
 
     LibraryTestHome home;
 };
+
+TEST(BareDesktopTest, AProgramIsFoundByNameAndLeavesItsMark)
+{
+    const QString first = QStringLiteral("first-helper");
+    const QString second = QStringLiteral("second-helper");
+    const BareDesktop bare({{first, "exit 3"}, {second, "exit 0"}});
+    EXPECT_FALSE(bare.hasStarted(first));
+    EXPECT_EQ(QProcess::execute(first, QStringList()), 3);
+    EXPECT_TRUE(bare.hasStarted(first));
+    EXPECT_FALSE(bare.hasStarted(second));
+}
+
+TEST(BareDesktopTest, TheVariablesAreHiddenAndPutBackAsTheyWere)
+{
+    const BareDesktop outer; // puts the variables of whoever runs the tests back at the end
+    const QByteArray value("/somewhere/else");
+    for (const char *name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, value);
+        {
+            const BareDesktop inner;
+            EXPECT_NE(qgetenv(name), value);
+        }
+        EXPECT_EQ(qgetenv(name), value);
+        qunsetenv(name);
+        {
+            const BareDesktop inner;
+            EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
 
 TEST_F(RecordFilesOutcomesTest, RevealWithoutAFileManagerOrAnOpenerSaysWhy)
 {
@@ -100,6 +149,8 @@
     const BareDesktop bare({{QStringLiteral("sensible-browser"), "echo 'no browser' >&2; exit 1"}});
     window.handleUploadMenuSelection(ZXLocalizedString(QStringLiteral("record_files_upload_userdefine")));
     EXPECT_EQ(awaitMessage(), ZXLocalizedString(QStringLiteral("record_files_error_no_browser")));
+    // Told because the helper ran and failed, not because it was never started.
+    EXPECT_TRUE(bare.hasStarted(QStringLiteral("sensible-browser")));
 }
 
 TEST_F(RecordFilesOutcomesTest, ASiteWithoutABrowserIsToldAsAMissingBrowser)
